When a raw byte comparison fails in the accounts rules tests, the report shows only that a memcmp result was not 0. It does not say which byte of the name, password, money field or whole record is wrong, or what it holds. Make these failures show where the bytes differ and both values, so that a layout mistake can be read from the test output. The checks must stay as strict.

The tests compare raw bytes with EXPECT_EQ(0, std::memcmp(...)). Such an assertion passes and fails correctly, but memcmp reduces the whole range to one integer, so a failure prints only 0 against some nonzero value. EncodesFieldsLittleEndianAtTheirOffsets does this for the name, the password, the two floats and the decoded record, and OnlyChangedFieldsReachTheCurrentRecord does it for the stored password and the emptied name. These checks exist to pin a byte layout, so the position and value of a wrong byte is exactly what the reader of a failure needs.

I want one helper in the anonymous namespace, sameBytes, that takes the actual bytes, the expected bytes and a size, and returns a testing::AssertionResult. The call sites then become EXPECT_TRUE(sameBytes(...)). On failure gtest prints the expression, so a base such as bytes + 42 is in the report, followed by the helper's message with offsets counted from that base. I considered splitting each range into single-byte EXPECT_EQ calls, as the test does for bytes[40] and bytes[41], but that is clumsy for a 12-byte password and hopeless for a whole record. Streaming a fixed text after each memcmp would name the field but still hide the bytes.

The helper lists every differing byte instead of stopping at the first. Suppose encodePlayerRecord wrote 100.0f in big-endian order, 42 C8 00 00 instead of 00 00 C8 42. Today the report says only that 0 was expected and memcmp gave something else. With sameBytes it has four entries, offsets 0 to 3, the first giving 0x42 where 0x00 is expected, and the reversed order is obvious. If the edited password kept a stray x after "newer", the report has a single entry at offset 5 with x against a zero byte, which points straight at the padding.

Each value goes through testing::PrintToString as a uint8_t, so zero and unprintable bytes appear in gtest's own notation and cannot cut the message short. The message is built as a std::string before the helper returns, which matters for the emptied name: its expected bytes come from a temporary std::string that lives only until the end of the full expression. Passing &back and &r as const void* also binds no reference to a misaligned field of the packed record.

Strictness does not change. The sizes stay 5, 12, 4, 4, sizeof r, 12 and 26, and the helper succeeds exactly when no byte in the range differs, which is when memcmp returns 0. The argument order is actual first, then expected, so the labels in the message are right at each call. The seven converted assertions themselves exercise the success path. I don't add a test for the failure text, because it serves only the person reading a failure.

@@ -26,23 +26,38 @@
     return r;
 }
 
+// Whether the first size bytes of actual and expected are equal; a failure lists each byte that
+// differs, by its offset from actual, with both values.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        differences += "\n  offset " + std::to_string(i) + ": " + testing::PrintToString(got[i]) +
+                       ", expected " + testing::PrintToString(want[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
 TEST(PlayerRecordTest, EncodesFieldsLittleEndianAtTheirOffsets) {
     PlayerRecord r = makeRecord("Ann", "abcdefghijkl", 0x1234, 100.0f, -5.5f);
     uint8_t bytes[kPlayerRecordSize];
     encodePlayerRecord(r, bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, "Ann\0\0", 5));
+    EXPECT_TRUE(sameBytes(bytes, "Ann\0\0", 5));
     EXPECT_EQ(bytes[26], 12);
-    EXPECT_EQ(0, std::memcmp(bytes + 27, "abcdefghijkl", 12));
+    EXPECT_TRUE(sameBytes(bytes + 27, "abcdefghijkl", 12));
     EXPECT_EQ(bytes[39], 0);
     EXPECT_EQ(bytes[40], 0x34);
     EXPECT_EQ(bytes[41], 0x12);
     const uint8_t hundred[4] = {0x00, 0x00, 0xC8, 0x42};  // 100.0f
-    EXPECT_EQ(0, std::memcmp(bytes + 42, hundred, 4));
+    EXPECT_TRUE(sameBytes(bytes + 42, hundred, 4));
     const uint8_t minusFiveAndHalf[4] = {0x00, 0x00, 0xB0, 0xC0};
-    EXPECT_EQ(0, std::memcmp(bytes + 46, minusFiveAndHalf, 4));
+    EXPECT_TRUE(sameBytes(bytes + 46, minusFiveAndHalf, 4));
 
     PlayerRecord back = decodePlayerRecord(bytes);
-    EXPECT_EQ(0, std::memcmp(&back, &r, sizeof r));
+    EXPECT_TRUE(sameBytes(&back, &r, sizeof r));
 }
 
 TEST(PlayerRecordTest, RecordOffsets) {
@@ -135,7 +150,7 @@
     PlayerRecord out = applyPlayerEdits(current, shown, edited);
     EXPECT_STREQ(out.name, "Ann");
     EXPECT_EQ(out.passwordLength, 5);
-    EXPECT_EQ(0, std::memcmp(out.password, "newer\0\0\0\0\0\0\0", 12));
+    EXPECT_TRUE(sameBytes(out.password, "newer\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(+out.privileges, 0x0D);
     EXPECT_FLOAT_EQ(+out.freeFunds, 90.0f);
     EXPECT_FLOAT_EQ(+out.staked, 10.0f);
@@ -147,7 +162,7 @@
     out = applyPlayerEdits(current, shown, edited);
     EXPECT_FLOAT_EQ(+out.freeFunds, 0.0f);
     EXPECT_FLOAT_EQ(+out.staked, 10.0f);
-    EXPECT_EQ(0, std::memcmp(out.name, std::string(26, '\0').data(), 26));
+    EXPECT_TRUE(sameBytes(out.name, std::string(26, '\0').data(), 26));
 }
 
 TEST(PlayerEditTest, PrivilegeBitsMergePerBit) {
